Let the in-memory platform honour folders when it opens a file. Today every new file lands on the one volume for new files, and the creation check is shown a folder with no file number, even when the name lies in a directory the test has added and put on a volume. A file in such a directory should report the directory's volume unless it has its own. The check should see that directory's volume, number and read-only mark, and creating a file directly under a plain file should fail. Without this, tests can't place inputs and outputs on different volumes by folder.

Names in this platform are flat keys. openFile looks the whole name up in files_, and if it isn't there and a check is given, it builds a FileIdentity with type directory and volume newFilesVolume, and asks mayCreateIn about that. The identity is the same for "out.txt" and for "part/out.txt". Its fileNumber stays 0 and its readOnly stays false, whatever the test has set up for "part". The file then made gets newFilesVolume as well.

That falls short of what the OpenCheck interface promises. It says that the check is asked of the very folder the open then acts on, and a test can add a directory with addDirectory and give it a volume with setVolume. The two never meet, because nothing relates "part/out.txt" to "part". A rule that refuses to create on a certain volume can only be tested by moving newFilesVolume, which moves all new files at once, so one test can't have one folder where creation is allowed and another where it isn't.

Files that are already there have the same problem. After the open, the handle takes a volume from volumes_ only when the exact name has an entry, and otherwise keeps the default from OpenFile, which is 1. A test that puts "part" on volume 7 and adds "part/in.txt" still gets 1 for that file. If only creation followed the folder, a new file and an old one in the same folder would report different volumes, so both paths need the same lookup.

I want two small functions in an unnamed namespace. folderOf gives the folder part of a name, with "." for a name that has no slash and "/" for one directly under the root. volumeOf starts at a name and walks up through its folders until it finds one with a volume, and returns a given fallback when there is none. The fallback differs by caller: newFilesVolume for a file about to be made, and the handle's own default for a file that is there. Passing it in keeps both defaults as they are today.

The alternative is to have setVolume write an entry for each name under the folder. That depends on the order of calls, since a file added after setVolume would miss out, and it could overwrite a volume that was given to a single file. Looking the volume up at open time has neither problem. The class declaration can also stay as it is, because volumeOf only needs the map, which openFile can hand over.

Take addDirectory("part"), setVolume("part", 7), and an open of "part/new.txt" for writing with a check. Under the present code mayCreateIn sees volume 1, as long as newFilesVolume is left at 1, and fileNumber 0, and the new handle reports volume 1. With the change the check sees volume 7 and the number given to "part", which is 1 if that directory is the first file made, and the handle reports 7. With a second directory "part/sub" on volume 8, "part/sub/new.txt" gets 8, because the nearest folder with a volume wins.

The other case is a plain file in the folder's place. After addFile("notes", ""), opening "notes/out.txt" without a check succeeds today and makes a file under a file, which no real system allows. It should return kNoHandle, and before creationChecks goes up, because there is no folder to ask about. When the folder part names nothing that was added, I keep creating the file as today. Existing tests may well use such names, and making them fail would be a different change.

Names without a slash need care, since the tests that set volumes use names such as "in.txt", "out.txt" and "image". Their folder is ".", so unless a test sets a volume for "." or adds something under that name, they find no folder and fall back to the same values as before. The walk has to stop where folderOf returns its own argument, which happens for "." and "/". A doubled slash only shortens the name by one more step, so the walk always ends.

A file made by openFile keeps an entry of its own in volumes_, as it does now. Moving "part" to another volume later therefore leaves that file where it was made, while a file added by name without its own volume follows the folder. I find that acceptable, because the handle must report what the check was shown. I fill in the folder's number and read-only mark straight from its entry instead of opening a temporary handle on it, so the numbers of later handles don't shift.

Tests should pin down the volume and number that mayCreateIn receives for an added directory, and the volume of both a new and an existing file in it. They should also cover a file's own volume winning over its folder's, the nearest of two nested folders winning, and the refusal under a plain file with creationChecks still 0. One case with a plain name and a changed newFilesVolume should show that the old default still holds.

@@ -3,6 +3,8 @@
  * Content, modification count and write lock belong to the file and are shared by all its names
  * and handles; position, access and volume belong to a single open. Opening looks up or creates
  * the file, runs the caller's check and adds a handle, which the other calls resolve through at.
+ * Names are whole keys, but the part before the last slash names the folder a file lies in: the
+ * file takes the folder's volume unless it has its own, and is created only as that folder allows.
  * Questions about devices are answered from tables the tests fill in.
  */
 #include "platform/testing/memory_platform.h"
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace tidyline::testing {
+
+namespace {
+
+// The folder `name` lies in: "a/b" for "a/b/c", "/" for "/a" and "." for a name without a slash.
+// The last two are their own folders, which ends a walk upwards.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// The volume set for `name` or else for the nearest folder above it that has one; `otherwise` when
+// none has.
+std::uint64_t volumeOf(const std::map<std::string, std::uint64_t>& volumes, std::string name,
+                       std::uint64_t otherwise) {
+  while (true) {
+    if (auto found = volumes.find(name); found != volumes.end()) return found->second;
+    std::string folder = folderOf(name);
+    if (folder == name) return otherwise;
+    name = std::move(folder);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryPlatform::File> MemoryPlatform::newFile(std::string content,
                                                               DeviceKind kind) {
@@ -101,6 +128,8 @@
 }
 
 void MemoryPlatform::setVolume(const std::string& name, std::uint64_t volume) {
+  // Set for a folder, it holds for the files in it too, except those that have a volume of their
+  // own or lie in a nearer folder that has one.
   volumes_[name] = volume;
 }
 
@@ -142,13 +171,22 @@
 
 Handle MemoryPlatform::openFile(const char* name, Access access, bool& created, OpenCheck* check) {
   created = false;
+  const std::string folderName = folderOf(name);
   auto found = files_.find(name);
   if (found == files_.end()) {
+    // A folder nobody added is taken to be there; a plain file in its place can't hold the new one.
+    auto above = files_.find(folderName);
+    if (above != files_.end() && !above->second->directory) return kNoHandle;
     if (check != nullptr) {
       ++creationChecks;
       FileIdentity folder;
       folder.type = FileIdentity::Type::directory;
-      folder.volume = newFilesVolume;
+      folder.volume = volumeOf(volumes_, folderName, newFilesVolume);
+      // Filled in without opening the folder, so that no handle number is used up.
+      if (above != files_.end()) {
+        folder.fileNumber = above->second->number;
+        folder.readOnly = above->second->readOnly;
+      }
       if (!check->mayCreateIn(folder)) return kNoHandle;
       // The check may have made it meanwhile: then it is there, not new.
       found = files_.find(name);
@@ -157,7 +195,7 @@
   if (found == files_.end()) {
     // Set before the volume lookup below, so that the new file's handle reports the same volume
     // the creation check was shown.
-    volumes_[name] = newFilesVolume;
+    volumes_[name] = volumeOf(volumes_, folderName, newFilesVolume);
     addFile(name, "");
     found = files_.find(name);
     created = true;
@@ -168,7 +206,7 @@
     // Judged as held for reading, as the real systems hold it.
     ++openChecks;
     Handle held = addHandle(found->second, true);
-    if (auto view = volumes_.find(name); view != volumes_.end()) at(held).volume = view->second;
+    at(held).volume = volumeOf(volumes_, name, at(held).volume);
     FileIdentity existing;
     identify(held, existing);
     const bool allowed = check->mayOpen(existing, held);
@@ -180,7 +218,8 @@
   Handle handle = addHandle(found->second, true);
   // Recorded for otherOpens, which tells writers from readers by it.
   at(handle).access = access;
-  if (auto view = volumes_.find(name); view != volumes_.end()) at(handle).volume = view->second;
+  // Without a volume set for the name or a folder above it, the handle keeps the default one.
+  at(handle).volume = volumeOf(volumes_, name, at(handle).volume);
   return handle;
 }
 
